In the annex VII statements, the LIKE patterns for the FUNDEF revenue and investment-income codes are written out five times, and the receipt sum four times. A change to one copy can leave the account list out of step with the amounts printed below it. The revenue sums also join RECTAB a second time, so a code with two rows there has its receipts counted twice.

Give each pattern and the receipt sum a single definition, and count each receipt once per matching revenue item. Codes with one RECTAB row must keep their amounts, and the account statement must not change.

The three statements of this annex answer parts of one question: what the fund received, what its investments earned, and which accounts took the money in. They agree only because the same literals are repeated in each. `'1724%'` stands in `revenueStatement` and `accountStatement`, while `'1325.01.02%'` stands twice in `incomeStatement` and once more in `accountStatement`. Nothing in the code ties these five copies together.

The risk lies in how such a mistake would look. If someone widens the income pattern in the two sums and forgets the account statement, all three statements still run and the report still prints. The only symptom is an account missing from the list while its money is in the total. The reverse slip, changing MES and not ANO, gives a wrong percentage with no error either. I want these slips to be impossible to make by editing one copy.

The receipt sum is the second repetition. Each of the four subselects reads RECEIT, joins RECDIS on FICHA, filters by code and stops at `:FIM`. The two MES versions also start at `:INICIO`. That lower bound is the only intended difference between MES and ANO within a statement, but a reader has to compare two blocks of SQL to see it.

Comparing the blocks across statements reveals a difference that does not look intended. The revenue sums also join `RECTAB B` on `B.CODRE=RECDIS.CODRE`, and the income sums do not. Inside that subselect `RECDIS.CODRE` equals `R.CODRE`, and `R` is itself a RECTAB row, so `B` always finds at least one match. The join therefore cannot exclude anything. All it can do is multiply receipts when a code has more than one RECTAB row.

An example makes this concrete. Take a code starting with 1724 that has one revenue item, receipts of 30 between INICIO and FIM, and receipts of 90 before INICIO. With one RECTAB row, the present statement gives MES 30 and ANO 120, and the new one gives the same. With two RECTAB rows for that code, the present statement gives 60 and 240, while the new one gives 30 and 120. The percentage is 25 in both cases, so the ratio would not reveal the doubling.

I don't know whether RECTAB can hold a code twice; CODRE is probably its key, in which case no printed amount moves. Removing the join is right under either assumption, because it contributes nothing when the code is unique and does harm when it is not. It also lets the revenue and income sums take the same shape, which is what makes a single definition possible. The outer query keeps its `DISTINCT` and its own join to RECDIS, so which codes are listed and in what order does not change.

For the patterns I define two named constants, `kRevenueCodes` and `kIncomeCodes`, next to the existing format constants. A small function, `codesLike`, turns a column and a pattern into the LIKE condition. It needs the column as an argument because the statements reach the code through different names: `R.CODRE` in the revenue and account statements, and `RECDIS.CODRE` in the income sums.

The neighbouring constants are `const QString`, but I make the patterns `constexpr QLatin1String`. The statement functions are public and static, and the export benchmark calls `accountStatement()` directly. Today that function depends on no global object, so it can be called safely even while another source file's globals are being initialised. A `QString` constant built at run time would weaken that property, whereas a compile-time constant keeps it.

For the sums I write one function, `receiptColumns`, that returns the MES and ANO columns together. I considered a function for a single sum with a flag for the lower bound, but each statement would then still have to request the right pair with the right aliases. Building both columns from the same opening and the same `:FIM` ending makes the `:INICIO` condition visibly the only difference. The aliases MES and ANO stay as they are, since the fields of the datasets are read by those names.

The function takes the aggregate as an argument because the two statements differ there for a reason I should respect. The income statement casts its sum to `NUMERIC(15,2)`, and the revenue statement does not. Dropping the cast, or adding it to the revenue side, could change the column type the dataset sees or round a value. I pass `SUM(RECEIT.VAREC)` in one case and the cast version in the other. Qualifying VAREC everywhere merely follows what the first revenue sum already does.

Assembling SQL from pieces needs some care with the percent sign. The patterns end in `%`, which is also the placeholder character of `QString::arg`, so I join the pieces with `+` and avoid that question altogether. The pieces come from constants in this file, and the period still arrives through the named parameters. I also keep `:INICIO` ahead of `:FIM` in the MES column, as it is today, so the order in which the parameters appear does not change. The condition passed as `codes` is followed by `AND`, so it has to be a single condition; both present uses are, and the comment on the function says so.

The empty cases stay as they are. `COALESCE(..., 0)` still wraps each subselect, so a code without receipts yields 0 in both columns, and so does the income line when there is no income. That line still comes from CADCLI, one row per CADCLI row, with its constant code and name. A month with nothing but earlier receipts of 90 gives MES 0 and ANO 90, under the present statement and under the new one.

The account statement needs the strictest treatment, because its text can stay identical character for character. Only its last condition is composed from the constants, and the result is still `R.CODRE LIKE '1724%'`, a line break, then `OR R.CODRE LIKE '1325.01.02%'` inside the parentheses. The comments that spell out the codes should refer to the definitions instead, otherwise they become another copy to forget. All three functions keep their names and signatures, so the header needs no change.

A test should compare `accountStatement()` with its current text, which pins the patterns and the parentheses around the OR. Against a small database, it should check a code with two revenue items, for which one line with the sum over both is expected, and a code without receipts, for which 0 is expected. A code with two RECTAB rows of the same name should give one line with each receipt counted once. Finally, a receipt dated before INICIO should appear in ANO and not in MES, for the revenue and the income alike.

@@ -30,6 +30,12 @@
 // Used only for ratios that percentText formats.
 const QString kPercentFormat = QStringLiteral("#,0.00");
 
+// The fund's codes as LIKE patterns: the revenue itself and the income of its investments. The
+// amounts and the account list all select by these two, so the accounts are those of the amounts.
+// They are compile-time constants because the static statement functions may be called at any time.
+constexpr QLatin1String kRevenueCodes("1724%");
+constexpr QLatin1String kIncomeCodes("1325.01.02%");
+
 // 100 × part / whole as the summary prints it; "0,00" without a whole.
 QString percentText(Currency part, Currency whole)
 {
@@ -38,6 +44,28 @@
     if (whole == Currency())
         return QStringLiteral("0,00");
     return rp::DisplayFormat::formatNumber(100.0 * part.toDouble() / whole.toDouble(), kPercentFormat);
+}
+
+// The SQL condition that `column` holds a code covered by `pattern`.
+QString codesLike(const QString &column, QLatin1String pattern)
+{
+    return column + QStringLiteral(" LIKE '") + pattern + QStringLiteral("'");
+}
+
+// The MES and ANO columns of a statement: the receipts (RECEIT) whose revenue item (RECDIS) meets
+// `codes`, 0 when there are none. `sum` is the aggregate over RECEIT.VAREC, with its cast if any;
+// `codes` is a single condition, since the dates are joined to it by AND.
+QString receiptColumns(const QString &sum, const QString &codes)
+{
+    // Both columns stop at FIM. The lower bound INICIO is the only difference between them.
+    const QString receipts = QStringLiteral("COALESCE((SELECT ") + sum
+                             + QStringLiteral(" FROM RECEIT\n"
+                                              " INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA\n"
+                                              " WHERE ")
+                             + codes + QStringLiteral(" AND ");
+    const QString upToFim = QStringLiteral("RECEIT.DTLAN<=:FIM), 0)");
+    return receipts + QStringLiteral("RECEIT.DTLAN>=:INICIO AND ") + upToFim + QStringLiteral(" AS MES,\n")
+           + receipts + upToFim + QStringLiteral(" AS ANO\n");
 }
 
 // One grid is shared by the headings, the detail, the sub-total and the income sub-report, so all
@@ -161,48 +189,41 @@
                                   [this](rp::HookContext &ctx, rp::Component &c) { totalPrint(ctx, c); });
 }
 
-// Only codes starting with 1724 are listed, in code order. MES is bounded by both INICIO and FIM,
-// while ANO takes everything up to FIM.
+// Only the codes of kRevenueCodes are listed, in code order. MES is bounded by both INICIO and
+// FIM, while ANO takes everything up to FIM.
 QString Ensino7_2005::revenueStatement()
 {
     // A code without receipts prints 0,00 (an empty sum reads as 0). A code with several revenue
     // items is one line: its sums are the code's, so a line per item
     // would repeat them and count them again in the sub-total.
-    return QStringLiteral("SELECT DISTINCT R.CODRE ,R.NOMRE,\n"
-                          "COALESCE((SELECT SUM(RECEIT.VAREC) FROM RECEIT\n"
-                          " INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA\n"
-                          " INNER JOIN RECTAB B ON B.CODRE=RECDIS.CODRE WHERE\n"
-                          " RECDIS.CODRE=R.CODRE AND RECEIT.DTLAN>=:INICIO AND RECEIT.DTLAN<=:FIM), 0) AS MES,\n"
-                          " COALESCE((SELECT SUM(VAREC) FROM RECEIT\n"
-                          " INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA\n"
-                          " INNER JOIN RECTAB B ON B.CODRE=RECDIS.CODRE WHERE\n"
-                          " RECDIS.CODRE=R.CODRE AND RECEIT.DTLAN<=:FIM), 0) AS ANO\n"
-                          "FROM RECTAB R\n"
-                          "INNER JOIN RECDIS ON RECDIS.CODRE=R.CODRE\n"
-                          "WHERE R.CODRE LIKE '1724%'\n"
-                          "ORDER BY R.CODRE");
-}
-
-// The code and name are constants cast to fixed widths. Both sums cover revenue codes starting
-// 1325.01.02, MES between INICIO and FIM and ANO up to FIM, and one row is produced per CADCLI
+    // The sums do not join RECTAB: R already gives the code, and a join would count each receipt
+    // once per RECTAB row of that code.
+    return QStringLiteral("SELECT DISTINCT R.CODRE ,R.NOMRE,\n")
+           + receiptColumns(QStringLiteral("SUM(RECEIT.VAREC)"), QStringLiteral("RECDIS.CODRE=R.CODRE"))
+           + QStringLiteral("FROM RECTAB R\n"
+                            "INNER JOIN RECDIS ON RECDIS.CODRE=R.CODRE\n"
+                            "WHERE ")
+           + codesLike(QStringLiteral("R.CODRE"), kRevenueCodes)
+           + QStringLiteral("\nORDER BY R.CODRE");
+}
+
+// The code and name are constants cast to fixed widths. Both sums cover the codes of
+// kIncomeCodes, MES between INICIO and FIM and ANO up to FIM, and one row is produced per CADCLI
 // row.
 QString Ensino7_2005::incomeStatement()
 {
     // Without income the line prints 0,00.
-    return QStringLiteral(
-        "select CAST('1325.00.00.00' AS CHAR(13)) as CODRE,CAST('Rend. Aplicações Financeiras FUNDEF' as char(50)) AS NOMRE,\n"
-        "COALESCE((SELECT CAST(SUM(VAREC) AS NUMERIC(15,2)) FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA WHERE\n"
-        " RECDIS.CODRE LIKE '1325.01.02%'  \n"
-        "AND  RECEIT.DTLAN>=:INICIO AND RECEIT.DTLAN<=:FIM), 0) AS MES,\n"
-        "COALESCE((SELECT CAST(SUM(VAREC) AS NUMERIC(15,2)) FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA WHERE\n"
-        " RECDIS.CODRE LIKE '1325.01.02%'\n"
-        " AND RECEIT.DTLAN<=:FIM), 0) AS ANO\n"
-        "FROM CADCLI");
+    return QStringLiteral("select CAST('1325.00.00.00' AS CHAR(13)) as CODRE,"
+                          "CAST('Rend. Aplicações Financeiras FUNDEF' as char(50)) AS NOMRE,\n")
+           + receiptColumns(QStringLiteral("CAST(SUM(RECEIT.VAREC) AS NUMERIC(15,2))"),
+                            codesLike(QStringLiteral("RECDIS.CODRE"), kIncomeCodes))
+           + QStringLiteral("FROM CADCLI");
 }
 
 QString Ensino7_2005::accountStatement()
 {
-    // Lists every account with receipts up to FIM under either the 1724 or the 1325.01.02 codes.
+    // Lists every account with receipts up to FIM under either kRevenueCodes or kIncomeCodes, the
+    // codes that the revenue lines and the income line add up.
     // DISTINCT collapses the many receipts of one account into a single line. Only :FIM is used,
     // which compute() checks for.
     return QStringLiteral("SELECT DISTINCT AGENCIA,DESCON.CONTA,RECUR,BANCO,TITCO \n"
@@ -211,9 +232,12 @@
                           "INNER JOIN CONPLA ON CONPLA.BALCO=DESCON.BALCO\n"
                           "INNER JOIN RECDIS R ON R.FICHA=RECEIT.FICHA WHERE\n"
                           "RECEIT.DTLAN<=:FIM \n"
-                          "AND (R.CODRE LIKE '1724%'\n"
-                          "OR R.CODRE LIKE '1325.01.02%')\n"
-                          "ORDER BY BANCO, AGENCIA, DESCON.CONTA");
+                          "AND (")
+           + codesLike(QStringLiteral("R.CODRE"), kRevenueCodes)
+           + QStringLiteral("\nOR ")
+           + codesLike(QStringLiteral("R.CODRE"), kIncomeCodes)
+           + QStringLiteral(")\n"
+                            "ORDER BY BANCO, AGENCIA, DESCON.CONTA");
 }
 
 // PERCE = 100 × MES / ANO, so MES 30 and ANO 120 give 25. A zero ANO gives 0 and avoids the
